Several colour-depth tests look at only a few sample pixels, or use inputs too small to show where a routine works. A gray conversion that misses a column, a negative that spills past its rectangle, or a colour count that ignores the rectangle's start could therefore still pass. The tests should show that the gray conversion, the negative and the colour count keep to their rectangle. They should also check the complete result of the plain-bitmap expansion and of the swapped two-colour case, the rejection of a late third colour, and that quantizing leaves gray pixels alone. Library behaviour stays as it is.

The weakness is the same in seven places of these tests: the checks read a handful of pixels, or the input is so small or so regular that a misplaced read or write cannot show. What these routines most easily get wrong is a bound, and a bound error leaves most pixels correct. A sample of two or three pixels therefore says little about it.

The gray conversion shows this clearly. `IEConvertToGray` is called on a 4 x 3 red bitmap with the rectangle 1, 1, 3, 3, and the test then reads (0, 0), (1, 1) and (3, 2). Suppose the routine stopped one column early. Pixel (1, 1) would still be 53 in all three channels and the other two would still be red, so all three present checks would pass although (2, 1) and (2, 2) were never converted. Wrongly converting (1, 0) would go unnoticed in the same way.

Since the bitmap has only twelve pixels, I read all of them. The expectation follows from the rectangle: columns 1 and 2 of rows 1 and 2 are gray 53, the rest is `Rgb(255, 0, 0)`. In the early-stop example, (2, 1) is now expected to be gray and would be found red. The three old sample points remain covered, because the loop visits them with the same expected values, and the remark about the weight of red stays next to the value it explains.

The colour count has a related problem. Its first two calls pass 0, 0, 4, 3 and 0, 0, 1, 3, so both begin at the origin. An `IECalcImageNumColors` that ignored `x1` and `y1` would return the expected 2 and 1. I add a count over 1, 1, 3, 3, which holds nothing but gray and must give 1. A count that began at the origin instead would meet red as well and give 2.

That call fixes the start of the rectangle, but I also want the extent checked for more than one shape. A 5 x 4 bitmap whose red channel is the column and whose green channel is the row has twenty distinct colours, so the count of any non-empty rectangle inside it equals its area. I can then go through all 150 such rectangles with one simple expected value, `(x2 - x1) * (y2 - y1)`. For example, 1, 1, 4, 3 must give 6, whereas treating `x2` as inclusive would give 8. The area alone does not show a rectangle that is shifted as a whole, which is why I want the red and gray case beside it.

For the negative, the bitmaps `g16`, `g8`, `c` and `lab` are all 1 x 1. Such a bitmap has no pixel outside the rectangle, so it can confirm the arithmetic but not the bounds. `ie24RGB` is also not among those four formats, although it is the format that the other routines here mostly work on. I leave the 1 x 1 cases alone, because they state the arithmetic well, and put a case about the rectangle in front of them.

That case uses a 6 x 4 bitmap and the rectangle 1, 1, 4, 3, which leaves at least one row or column free on every side. The bytes are filled with `37 * y + i`. The widest format, `ieRGB48`, has 36 bytes in a row, so every byte of a bitmap gets its own value and the largest is 146. In row 1 of that format, byte 5 is 42 and belongs to pixel 0, so it must remain 42. Byte 6 is 43 and begins pixel 1, so it must become 212.

I compare bytes here instead of going through the pixel getters, because one loop can then serve several formats. This is sound for `ie8g`, `ie16g`, `ie24RGB`, `ieRGB48` and `ie32RGB`: 255 - v is the complement of a byte, and 65535 - v is the complement of both bytes of a word, whatever their order. The exception is the fourth byte of `ie32RGB`, which the routine is documented to keep. In row 1 of that format, byte 4 goes from 41 to 214, while byte 7 stays 44.

`ieCMYK` and `ieCIELab` do not fit the complement rule, since their negative goes through RGB. I still include them, but compare only the bytes outside the rectangle, which must be untouched whatever the conversion does inside. Predicting the inside bytes would mean repeating the conversion in the test, and the single-pixel bitmaps are the better place for those formats. I leave `ie32f` out of this loop, because arbitrary bytes are not sensible floats.

The two-colour test has the same sampling habit. It reads (8, 1) and (0, 0) of `bw` after the darker colour has taken bit 0. If the inversion reached only part of the image, those two pixels could both be right while others kept the old sense. I read all eighteen bits and expect each to be set except (8, 1). The width of nine means that both bytes of each row take part. I also assert the size first, so that the loop cannot run past a result that is too small.

The null result is checked only with a third colour at (2, 0), in the first row. A scan that left out the last row would still find it. I add a 9 x 4 bitmap in which white is at (0, 0), the rest is black, and `Rgb(1, 1, 1)` is the very last pixel, at (8, 3). The routine must return `nullptr` here as well, while a scan that stopped one row or one column short would see only black and white and return a bitmap.

For `IEConvertVclBitmap1To24`, the present checks read bytes 30 and 27 of row 1 and byte 30 of row 0. Only the first byte of the white pixel is looked at, so an expansion that set blue and left green and red at 0 would pass. The output is 33 bytes in each of two rows, which is small enough to read completely: bytes 30 to 32 of row 1 are 255 and all the others are 0. The height is asserted before that, because `out` starts at 3 x 3 and has to end at two rows.

The last place is the quantizer's `ie8g` case. Its comment says that the bitmap is unchanged, yet the only check is on the pixel format, and nothing is written into the bitmap beforehand. I give it the four levels 20, 90, 160 and 230 and ask for two colours, so any reduction would have to merge levels. Comparing with a copy through `IESameBitmaps`, as the case of few colours just above it does, then checks what the comment claims.

I considered a shared helper that compares a bitmap with an expected-pixel function. The checks differ in element type, in output class and in what counts as inside, though, so it would need several forms, and short loops are easier to read. The loops over pixels and bytes also print the position, so a failure shows whether an edge or a whole row is wrong. Every expected value follows from the documented behaviour of the routines or from checks that already stand, so the library should need no change.

@@ -61,9 +61,14 @@
   // The palette and the progress callback may both be left out.
   IEQuantizeBitmap(few, 256);
   EXPECT_TRUE(IESameBitmaps(few, before));
+  // Four gray levels where two colours are asked for: any reduction would have to merge some.
   TIEBitmap gray(2, 2, ie8g);
+  for (int i = 0; i < 4; ++i) gray.SetPixel_ie8(i % 2, i / 2, uint8_t(20 + 70 * i));
+  TIEBitmap grayBefore(1, 1, ie8g);
+  grayBefore.Assign(&gray);
   IEQuantizeBitmap(gray, 2);  // not ie24RGB: unchanged
   EXPECT_EQ(gray.GetPixelFormat(), ie8g);
+  EXPECT_TRUE(IESameBitmaps(gray, grayBefore));
 }
 
 // The ordered dither's thresholds, row by row: a pixel of column x, row y is
@@ -147,11 +152,11 @@
   IEConvertVclBitmap1To24(mono, out);
   ASSERT_EQ(out.PixelFormat(), pf24bit);
   ASSERT_EQ(out.Width(), 11);
-  // With three bytes to a pixel, byte 30 is the start of pixel 10 and byte 27 the start of pixel
-  // 9, its black neighbour.
-  EXPECT_EQ(out.Scanline(1)[30], 255);
-  EXPECT_EQ(out.Scanline(1)[27], 0);
-  EXPECT_EQ(out.Scanline(0)[30], 0);
+  ASSERT_EQ(out.Height(), 2);
+  // With three bytes to a pixel, bytes 30 to 32 of row 1 are pixel 10, the only white one. All
+  // other bytes of the two rows belong to black pixels.
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(out.Scanline(y)[i], y == 1 && i >= 30 ? 255 : 0) << i << "," << y;
 }
 
 TEST(ColorDepth, TwoColoursToOneBit) {
@@ -184,8 +189,11 @@
   ASSERT_NE(bw, nullptr);
   EXPECT_EQ(c0, Rgb(0, 0, 128));
   EXPECT_EQ(c1, Rgb(255, 255, 255));
-  EXPECT_FALSE(bw->GetPixel_ie1g(8, 1));
-  EXPECT_TRUE(bw->GetPixel_ie1g(0, 0));
+  ASSERT_EQ(bw->GetWidth(), 9);
+  ASSERT_EQ(bw->GetHeight(), 2);
+  // The bits have to follow the swapped pair everywhere, in both bytes of each row.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(bw->GetPixel_ie1g(x, y), !(x == 8 && y == 1)) << x << "," << y;
 
   // Any format: ie8g with two levels, the darker first.
   TIEBitmap g(2, 1, ie8g);
@@ -204,6 +212,14 @@
   // More than two colours cannot be held in one bit, and the caller learns this from the null
   // result.
   EXPECT_EQ(IEConvertTwoColorsTo1Bit(three, c0, c1), nullptr);
+
+  // Here the third colour is the very last pixel. A scan that stopped one row or one column short
+  // would see only black and white.
+  TIEBitmap late(9, 4, ie24RGB);
+  late.Fill(0);
+  late.SetPixel_ie24RGB(0, 0, Rgb(255, 255, 255));
+  late.SetPixel_ie24RGB(8, 3, Rgb(1, 1, 1));
+  EXPECT_EQ(IEConvertTwoColorsTo1Bit(late, c0, c1), nullptr);
 }
 
 TEST(ColorDepth, NegativeOfEveryFormat) {
@@ -242,6 +258,33 @@
   IENegative(q, -5, -5, 99, 99);  // clipped
   // The top byte 0x7F is kept; only the three colour bytes are inverted, such as 0x10 to 0xEF.
   EXPECT_EQ(q.GetPixel_ie32RGB(0, 0), 0x7FEFDFCFu);
+
+  // Columns 1 to 3 of rows 1 and 2 in a 6 x 4 bitmap, so the rectangle has neighbours on every
+  // side. The negative complements each byte, also in the word formats, where 65535 - v inverts
+  // both bytes. The fourth byte of ie32RGB is kept. ieCMYK and ieCIELab go through RGB, so for
+  // them only the bytes outside the rectangle are compared.
+  const auto original = [](int i, int y) { return 37 * y + i; };  // at most 146, no value twice
+  for (const TIEPixelFormat format : {ie8g, ie16g, ie24RGB, ieRGB48, ie32RGB, ieCMYK, ieCIELab}) {
+    const int pixelBytes = IEPixelFormatBits[format] / 8;
+    const bool throughRGB = format == ieCMYK || format == ieCIELab;
+    TIEBitmap area(6, 4, format);
+    for (int y = 0; y < 4; ++y) {
+      uint8_t* row = area.GetScanline(y);
+      for (int i = 0; i < 6 * pixelBytes; ++i) row[i] = uint8_t(original(i, y));
+    }
+    IENegative(area, 1, 1, 4, 3);
+    for (int y = 0; y < 4; ++y) {
+      const uint8_t* row = area.GetScanline(y);
+      for (int i = 0; i < 6 * pixelBytes; ++i) {
+        const int x = i / pixelBytes;
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        const bool kept = format == ie32RGB && i % 4 == 3;
+        if (inside && throughRGB) continue;
+        EXPECT_EQ(row[i], inside && !kept ? 255 - original(i, y) : original(i, y))
+            << "format " << int(format) << ", byte " << i << ", row " << y;
+      }
+    }
+  }
 
   TIEBitmap g16(1, 1, ie16g), g8(1, 1, ie8g), c(1, 1, ieCMYK), lab(1, 1, ieCIELab);
   g16.SetPixel_ie16g(0, 0, 1);
@@ -263,16 +306,30 @@
   b.Fill(0x0000FF);  // TColor red
   std::vector<int> reports;
   IEConvertToGray(b, 1, 1, 3, 3, [&](TObject*, int p) { reports.push_back(p); });
-  EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), Rgb(255, 0, 0));
   // Pure red becomes 53, a weight of about 0.21, where an equal mean of the channels would give
-  // 85.
-  EXPECT_EQ(b.GetPixel_ie24RGB(1, 1), Rgb(53, 53, 53));
-  EXPECT_EQ(b.GetPixel_ie24RGB(3, 2), Rgb(255, 0, 0));
+  // 85. Only columns 1 and 2 of rows 1 and 2 are in the rectangle; the rest stays red.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1;
+      EXPECT_EQ(b.GetPixel_ie24RGB(x, y), inside ? Rgb(53, 53, 53) : Rgb(255, 0, 0)) << x << "," << y;
+    }
   EXPECT_EQ(reports, (std::vector<int>{66, 133}));  // trunc(k 100 / 1.5): above 100 at the end
 
   EXPECT_EQ(IECalcImageNumColors(b, 0, 0, 4, 3), 2);
   // Column 0 lies outside the rectangle turned gray above, so only red is left to count.
   EXPECT_EQ(IECalcImageNumColors(b, 0, 0, 1, 3), 1);
+  // The gray rectangle alone: a count that began at column 0 or row 0 would meet red as well.
+  EXPECT_EQ(IECalcImageNumColors(b, 1, 1, 3, 3), 1);
+  // Twenty pixels of twenty colours, so the count of any rectangle is its area.
+  TIEBitmap grid(5, 4, ie24RGB);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) grid.SetPixel_ie24RGB(x, y, Rgb(uint8_t(x), uint8_t(y), 0));
+  for (int y1 = 0; y1 < 4; ++y1)
+    for (int y2 = y1 + 1; y2 <= 4; ++y2)
+      for (int x1 = 0; x1 < 5; ++x1)
+        for (int x2 = x1 + 1; x2 <= 5; ++x2)
+          EXPECT_EQ(IECalcImageNumColors(grid, x1, y1, x2, y2), (x2 - x1) * (y2 - y1))
+              << x1 << "," << y1 << " to " << x2 << "," << y2;
   TIEBitmap bits(3, 3, ie1g), gray(3, 3, ie8g);
   // No pixel was written here: the answer for ie1g comes from the format. For ie8g, below, it is
   // 0, which means not counted rather than no colours.
